The module dispatch tests mostly judge the menu commands' enabled state with the whole engine table filled or emptied at once. A command tied to the wrong engine would therefore still pass. Test the engines one at a time: a missing engine should disable the commands that need it and no other tested command, and a lone engine should enable just the commands that need nothing else.

The cancel test should also prove that each dialog was really asked, and cover the arcs-to-chords, skeleton and pad spacing dialogs. Subsystems install their engines separately, so these mix-ups matter.

The enabled-state test starts from a local array of seventeen command ids. It checks that all of them are enabled with every fake in place and a pad selected, and later assigns an empty `MODULE_ENGINES` and checks that all of them are disabled. Those two states are the extremes. They show that each command depends on something in the table, but not on which member.

That is a real hole, because the table is never filled in one go in practice. The header of `MODULE_ENGINES` says that the subsystem owning an engine installs it, and that while one is empty its commands stay disabled. The interesting states are therefore the partly filled ones. If a command looks at the wrong member, it is offered while its own engine is empty, and choosing it would probably call an empty `std::function`.

Take 33060, a venting command, and suppose its enabler looked at `runPolygonFill` instead of `runVenting`. With the full table it is enabled, and with the empty table it is disabled, so both existing loops pass. If only `runVenting` is emptied, the expected state of 33060 is disabled, but the wrong enabler still reports enabled, and the check fails with the id and the text "without runVenting".

To do this I need to state which commands belong to which engine. I put that in one table, `CommandsByEngine`, where each entry has the engine's name for messages, a function that empties it, and the set of command ids that need it. The members have different `std::function` signatures, so a plain array of member pointers cannot hold them. A small template, `TakeAway`, takes the member pointer as its argument and gives every entry the same function pointer type.

Three conversions need two engines: 33288, 33371 and 33995 each run a dialog owned by an engine and then call `convertSelection`. I list them under both engines. This keeps the meaning of an entry simple, namely that these commands cannot run without this engine. The flat list of ids is then the union of the sets, and `std::set` removes the duplicates without extra code.

The union replaces the hand-written array in the enabled-state test. All seventeen ids of that array are in it, so no check is lost, and it also adds commands that the array leaves out, such as 33053, 33054, 33282 and 34014. They belong to the same engines as their neighbours, so the header's rule applies to them as well.

A shared helper, `ExpectOnlyDisabled`, compares every id of the union with an expected set of disabled ids. Checking both directions in one place is the point: a command that stays enabled when it should not and a command that goes grey for no reason are both reported. The helper refreshes the enablers once and then reads the actions. `Item` would refresh again for each id, which is needless when the engines do not change inside the loop.

The first new test keeps a copy of the complete table, empties one engine, checks, and restores the copy before the next entry. The restore matters, since otherwise the second round would run with two engines missing and the expected set would be wrong. After the loop it checks that everything is enabled again, which shows that the commands follow the table back as well. The copied functions capture `this`, which is safe because the copy is local to the test body.

The second new test is the opposite case, a single engine installed. For each entry it starts from the complete table, empties all the other engines, and collects their commands as the ones that must be disabled. With only `convertSelection` present, 33287 must be enabled, while 33288 must be disabled because it also stands under `askArcsToChords`. With only `askArcsToChords` present, no command in the union may be enabled. I considered writing these expectations by hand, but deriving them from the same table avoids a second list that could drift.

Drift is also possible between this table and the existing rows that pin each command's calls. I add one check at the start of that loop: the row's id must be in the union. A command added later to the rows but not to the table then fails at once, instead of quietly missing the gating tests. All the current rows are in the union; 34063, which loads the font, is in the union without being a row.

The cancel test has a different weakness. For chamfers it installs `askRoundChamfers` as a function that only returns false, and then expects `calls` to be empty. If the command did nothing at all, without ever asking, `calls` would be empty too and the test would pass. I make the fake record "asked" before it returns false and expect exactly that one entry. A command that never asks gives an empty list and fails, and one that ignores the cancel gives "asked" followed by a convert text and also fails.

The same applies to the dialogs closed with Escape. Their step now records "asked" before the key is pressed, so a dialog that never appears is noticed. I clear `calls` at the start of each round, because the record of the previous round would otherwise remain. The pad spacing command 34076 joins this group, since it also asks for a length in a dialog of the program and should not reach `enforcePadSpacing` after Escape. Its id is a plain `int`, and mixing it with the named ids in a braced loop may not deduce a single type, so the ids go into an `int` array.

Chamfers is also the only engine-owned dialog that this test cancels. The header documents the same meaning for the other two, true on OK, so I cover `askArcsToChords` and `runSkeletonDialog` in the same loop. All three share the type `std::function<bool()>`, so a pointer to member is enough there. Because pad spacing is not a conversion, I rename the test to say that a cancel stops the command.

I leave out `convertsOperation`. The header says that it tells which operations the conversion engine runs, and it probably affects the enablers too, but that still has to be checked before a test pins it. It stays empty here, which means all operations, so it does not disturb the new expectations. Nothing outside the tests changes.

@@ -29,12 +29,59 @@
 #include <QMenuBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Empties the engine that the member pointer names.
+template <auto kEngine>
+void TakeAway(MODULE_ENGINES& engines) {
+    engines.*kEngine = nullptr;
+}
+
+// An engine and the commands that cannot run without it.
+struct EngineCommands {
+    const char* engine;
+    void (*takeAway)(MODULE_ENGINES& engines);
+    std::set<int> commands;
+};
+
+// A conversion whose dialog belongs to an engine needs two engines and stands under both.
+const std::vector<EngineCommands>& CommandsByEngine() {
+    static const std::vector<EngineCommands> table = {
+        {"runFilleting", TakeAway<&MODULE_ENGINES::runFilleting>, {32850}},
+        {"runTracePadOverlap", TakeAway<&MODULE_ENGINES::runTracePadOverlap>, {32851}},
+        {"deletePadsVector", TakeAway<&MODULE_ENGINES::deletePadsVector>, {32854}},
+        {"runSnapToPadmaster", TakeAway<&MODULE_ENGINES::runSnapToPadmaster>, {32855}},
+        {"runPolygonFill", TakeAway<&MODULE_ENGINES::runPolygonFill>, {33049, 33053}},
+        {"runVenting", TakeAway<&MODULE_ENGINES::runVenting>, {33054, 33060}},
+        {"generatePolygonOutlines", TakeAway<&MODULE_ENGINES::generatePolygonOutlines>, {33092}},
+        {"convertSelection",
+         TakeAway<&MODULE_ENGINES::convertSelection>,
+         {33224, 33282, 33287, 33288, 33294, 33316, 544, 33371, 33404, 33995, 34014, 34017}},
+        {"askArcsToChords", TakeAway<&MODULE_ENGINES::askArcsToChords>, {33288}},
+        {"askRoundChamfers", TakeAway<&MODULE_ENGINES::askRoundChamfers>, {33995}},
+        {"runSkeletonDialog", TakeAway<&MODULE_ENGINES::runSkeletonDialog>, {33371}},
+        {"extractNetlistVector", TakeAway<&MODULE_ENGINES::extractNetlistVector>, {33002}},
+        {"enforcePadSpacing", TakeAway<&MODULE_ENGINES::enforcePadSpacing>, {34076}},
+        {"downloadTextFont", TakeAway<&MODULE_ENGINES::downloadTextFont>, {34063}},
+        {"updateTextFont", TakeAway<&MODULE_ENGINES::updateTextFont>, {34064}},
+    };
+    return table;
+}
+
+// Every command of the table above, once.
+std::set<int> DispatchedCommands() {
+    std::set<int> ids;
+    for (const EngineCommands& entry : CommandsByEngine()) {
+        ids.insert(entry.commands.begin(), entry.commands.end());
+    }
+    return ids;
+}
 
 // Runs menu commands against fakes that append one line of text to calls, so a test compares that
 // list with the calls it expects. The engine table, the settings and the options are shared by the
@@ -120,6 +167,16 @@
         return *Frame().Commands().Find(id);
     }
 
+    // Of the dispatched commands, those given are disabled and all others enabled. The state
+    // names the situation in a failure's message.
+    void ExpectOnlyDisabled(const std::set<int>& disabled, const std::string& state) {
+        Frame().Commands().UpdateEnablers();
+        for (const int id : DispatchedCommands()) {
+            EXPECT_EQ(Frame().Commands().Find(id)->isEnabled(), !disabled.contains(id))
+                << id << " " << state;
+        }
+    }
+
     // One 20-mil pad, selected, on layer 1.
     void SelectOnePad() {
         // The factor is cut to a whole number of database units, so lengths built from it, such as
@@ -225,6 +282,9 @@
         {34064, {}, {"update font 7"}, false},
     };
     for (const Row& row : rows) {
+        // A command with a row here must also stand under its engine, or the tests of the
+        // enabled states would miss it.
+        EXPECT_TRUE(DispatchedCommands().contains(row.id)) << row.id;
         // The three records are reset for each row, so what is checked afterwards comes from this
         // row's command alone.
         calls.clear();
@@ -273,30 +333,49 @@
                                               "loaded. Do \"File > New\""});
 }
 
-TEST_F(ModuleDispatchTest, CancelledDialogsConvertNothing) {
+// Each dialog records that it was asked. That entry alone in calls shows both that the dialog came
+// up and that no engine ran after the cancel.
+TEST_F(ModuleDispatchTest, CancelledDialogsStopTheirCommand) {
     SelectOnePad();
-    // These four ask through a real dialog of the program, so Escape cancels them. Chamfer
-    // rounding asks through an engine, so its cancel is a function that returns false.
-    for (const int id :
-         {kCmdFTracesToPolygons, kCmdChordsToArcs, kCmdCombineShortStraights, kCmdOffsetPolygons}) {
-        WhenModal<QDialog>(Frame(), [](QDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
+    // These ask through a real dialog of the program, so Escape cancels them. The last one is the
+    // pad to pad spacing.
+    const int programDialogs[] = {kCmdFTracesToPolygons, kCmdChordsToArcs,
+                                  kCmdCombineShortStraights, kCmdOffsetPolygons, 34076};
+    for (const int id : programDialogs) {
+        calls.clear();
+        WhenModal<QDialog>(Frame(), [this](QDialog& dialog) {
+            calls.push_back("asked");
+            PressKey(dialog, Qt::Key_Escape);
+        });
         Choose(id);
-        EXPECT_TRUE(calls.empty()) << id;
-    }
-    ModuleEngines().askRoundChamfers = [] { return false; };
-    Choose(kCmdRoundChamfers);
-    EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, std::vector<std::string>{"asked"}) << id;
+    }
+    // These ask through an engine, so their cancel is a function that returns false.
+    struct EngineDialog {
+        int id;
+        std::function<bool()> MODULE_ENGINES::*ask;
+    };
+    const EngineDialog engineDialogs[] = {
+        {kCmdArcsToChords, &MODULE_ENGINES::askArcsToChords},
+        {kCmdRoundChamfers, &MODULE_ENGINES::askRoundChamfers},
+        {33371, &MODULE_ENGINES::runSkeletonDialog},
+    };
+    for (const EngineDialog& dialog : engineDialogs) {
+        calls.clear();
+        ModuleEngines().*(dialog.ask) = [this] {
+            Call("asked");
+            return false;
+        };
+        Choose(dialog.id);
+        EXPECT_EQ(calls, std::vector<std::string>{"asked"}) << dialog.id;
+    }
 }
 
 // Takes away one requirement at a time and reads the enabled states: the netlist importer, one
 // dialog engine, the whole engine table, and last the selection with the engines back in place.
 TEST_F(ModuleDispatchTest, CommandsWaitForTheirEnginesAndConversionsForASelection) {
-    const int dispatched[] = {32850, 32851, 32854, 32855, 33049, 33060, 33092, 33224, 33287,
-                              33288, 33371, 33995, 34017, 33002, 34076, 34063, 34064};
     SelectOnePad();
-    for (const int id : dispatched) {
-        EXPECT_TRUE(Item(id).isEnabled()) << id;
-    }
+    ExpectOnlyDisabled({}, "with every engine");
     // Select Unused Pads needs a selection only.
     EXPECT_TRUE(Item(kCmdSelectUnusedPads).isEnabled());
     // The vector extraction waits for the netlist importer too.
@@ -313,9 +392,7 @@
     // A default table has no functions in it. The pad is still selected, so the missing engines
     // are the reason the items are disabled.
     ModuleEngines() = {};
-    for (const int id : dispatched) {
-        EXPECT_FALSE(Item(id).isEnabled()) << id;
-    }
+    ExpectOnlyDisabled(DispatchedCommands(), "without any engine");
     // With the engines back, only the selection is missing. Filleting stays enabled because it
     // does not depend on one.
     InstallRecordingEngines();
@@ -323,6 +400,38 @@
     EXPECT_FALSE(Item(kCmdChordsToArcs).isEnabled());
     EXPECT_FALSE(Item(kCmdSelectUnusedPads).isEnabled());
     EXPECT_TRUE(Item(kCmdAddFilleting).isEnabled());
+}
+
+// An empty table cannot tell which engine a command waits for, so here one engine at a time is
+// missing.
+TEST_F(ModuleDispatchTest, AMissingEngineDisablesItsOwnCommandsAndNoOthers) {
+    SelectOnePad();
+    const MODULE_ENGINES complete = ModuleEngines();
+    for (const EngineCommands& entry : CommandsByEngine()) {
+        entry.takeAway(ModuleEngines());
+        ExpectOnlyDisabled(entry.commands, std::string("without ") + entry.engine);
+        // The next round must miss its own engine only.
+        ModuleEngines() = complete;
+    }
+    ExpectOnlyDisabled({}, "with every engine back");
+}
+
+// The subsystems install their engines separately. A conversion that needs a dialog engine as well
+// stays disabled until both are there.
+TEST_F(ModuleDispatchTest, ALoneEngineEnablesTheCommandsThatNeedNoOther) {
+    SelectOnePad();
+    const MODULE_ENGINES complete = ModuleEngines();
+    for (const EngineCommands& entry : CommandsByEngine()) {
+        ModuleEngines() = complete;
+        std::set<int> waiting;
+        for (const EngineCommands& other : CommandsByEngine()) {
+            if (&other != &entry) {
+                other.takeAway(ModuleEngines());
+                waiting.insert(other.commands.begin(), other.commands.end());
+            }
+        }
+        ExpectOnlyDisabled(waiting, std::string("with only ") + entry.engine);
+    }
 }
 
 TEST_F(ModuleDispatchTest, TheJobLoadedRuleOffersItsCommandsOnlyWithData) {
